When a check in the FsMessages tests fails on a whole message, a position fix or a traffic record, the output is hard to use. gtest has no printer for these types, so it dumps the object's memory, and for a message that means pointers rather than wire bytes. A wrong message count in the sending test does not say which messages arrived. Failures should show the wire bytes and where they first differ, the position values that were decoded or stored, and the messages received. What passes and fails must stay the same.

These tests exist to pin byte layouts and conversions, so a failure should say which byte or which field is wrong. Several checks do not manage that. They compare whole `Message`, `PositionFix` and `TrafficRecord` objects with `EXPECT_EQ`, and all three types have `operator==` but no stream operator. The comparison itself is right, but gtest falls back to printing the raw memory of both objects.

`Message` is the worst case. It keeps its bytes in a vector, so its memory holds the vector's pointers and the read position. Those pointers differ between two messages even when their contents are equal. If `first[0].second` does not equal `EncodePresent(hostId)`, the output therefore shows two dumps that say nothing about the type, the size or the id. The `EncodeRollCall()` and `EncodeChatLine("N2, hello")` comparisons have the same defect.

Take the present message with `hostId` at 1. Its wire bytes are 03 10 00 00, 04 00 00 00, 01 00 00 00. Suppose the message that arrives carries id 2 instead. Today the failure prints the memory of two vectors. With `SameBytes` it says that the two differ at byte 8 and then lists both messages in hex, so the id field stands out at once.

`SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes it both expression texts along with both values. It decides with the same `got == want` that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters when one message is a prefix of the other: the reported position is then the length of the shorter message, and nothing is read past either end. `HexRows` starts each row with a decimal offset, because these tests state their positions in decimal too.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the overloads would have to sit directly in `corvane::session`, or in `corvane` for `TrafficRecord`. If another test file in the same binary also prints a `Message`, the two files would then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, at the price of naming them at each check.

A `PositionFix` needs less. The expected side is written out in the assertion, for instance `PositionFix{90, 90.0, -90.0, 3281}`, and gtest already prints that expression text. Only the actual values are missing, so streaming `FixText(*fix)` after the check is enough. If the heading came out as 89, the present output would be two memory dumps, while the new output adds "heading 89, latitude 90, longitude -90, altitude 3281 ft". Splitting the check into four field comparisons would also read well, but it would silently miss any field that `PositionFix` gains later, so I keep the whole-object comparison.

`FixText` sets the stream precision to 17 digits. The default of six would print 47.44972 as 47.4497 and could make two unequal latitudes look the same. With 17 digits a double's rounding noise may show, which is acceptable in a failure text and can even explain a mismatch. Whole values such as 90.0 still print as 90.

The loop over cut reports streams only `keep` after comparing `aircraft` with `before`. At a cut of 26 bytes, a decoder that stored the heading too early would produce a memory dump followed by the bare number 26. The new text says "cut to 26 bytes" and gives the record's heading, latitude, longitude and altitude. Those are the four fields that this `DecodePosition` overload stores, so they are the ones worth showing. The equality check still covers the whole record, so a change in some other field fails as before, although the text does not name that field.

The sending test has a gap of another sort. `ASSERT_EQ(first.size(), 2u)` stops the test when the count is wrong, and the output then holds only the two numbers. Whether a message was lost, duplicated or sent to the wrong player stays open. `QueueText` lists each received message with its sender and its bytes, so the surplus or missing one can be recognised. The last check calls `drainApp` inside the assertion and discards the result, so I keep that result in `late` to be able to print it as well.

No new test case is needed, because the conditions remain those already pinned and the helpers' text matters only when one of them fails. `HexRows` returns an empty string for an empty message, and `QueueText` on an empty queue leaves just "received:", which is itself the answer when nothing came. The standard headers needed are `<algorithm>`, `<iomanip>` and `<sstream>`. What still has to be checked is that the file builds without warnings under the project's flags.

@@ -5,7 +5,10 @@
  * messages to show that every short read fails and leaves the record it was given unchanged. A
  * loopback session then checks whom the send helpers address.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "session/FsMessages.h"
 #include "session/LoopbackSession.h"
@@ -44,6 +47,54 @@
 Message Cut(const Message& m, size_t keep) {
     // keep must not exceed the message size; the copy holds only the first keep bytes.
     return Message(std::span<const uint8_t>(m.Bytes().data(), keep));
+}
+
+// The next four helpers word failures. gtest has no printer for Message, PositionFix or
+// TrafficRecord and would dump the object's memory: for a Message pointers, not the wire bytes.
+
+// Sixteen bytes to a row in hex, each row after the decimal offset of its first byte.
+std::string HexRows(const Message& m) {
+    std::ostringstream out;
+    for (size_t i = 0; i < m.Size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{m.Bytes()[i]};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gives the first byte that differs and both messages in full.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Message& got,
+                                     const Message& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& g = got.Bytes();
+    const auto& w = want.Bytes();
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return ::testing::AssertionFailure()
+           << "messages differ at byte " << at << "\n"
+           << gotText << ", " << g.size() << " bytes:" << HexRows(got) << "\n"
+           << wantText << ", " << w.size() << " bytes:" << HexRows(want);
+}
+
+// 17 digits, so that two doubles that differ never print alike.
+std::string FixText(const PositionFix& fix) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "heading " << fix.heading << ", latitude " << fix.latitude
+        << ", longitude " << fix.longitude << ", altitude " << fix.altitudeFt << " ft";
+    return out.str();
+}
+
+// Each received message with its sender, for the checks on how many came.
+std::string QueueText(const std::vector<std::pair<int32_t, Message>>& got) {
+    std::ostringstream out;
+    out << "received:";
+    for (const auto& [from, message] : got) {
+        out << "\nfrom " << from << HexRows(message);
+    }
+    return out.str();
 }
 
 // Value-initialised, so every cell is zero, and headings decoded with it stay true (as the zero
@@ -124,7 +175,7 @@
     EXPECT_EQ(header.type, kPositionShort);
     const auto fix = DecodePosition(in, header.type, kNoVariation);
     ASSERT_TRUE(fix.has_value());
-    EXPECT_EQ(*fix, (PositionFix{90, 90.0, -90.0, 3281}));
+    EXPECT_EQ(*fix, (PositionFix{90, 90.0, -90.0, 3281})) << FixText(*fix);
     // The decoder reads to the end of the short form.
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -141,7 +192,7 @@
     Message in = AfterHeader(m, &header);
     const auto fix = DecodePosition(in, header.type, kNoVariation);
     ASSERT_TRUE(fix.has_value());
-    EXPECT_EQ(*fix, (PositionFix{0, 45.0, 90.0, 0}));
+    EXPECT_EQ(*fix, (PositionFix{0, 45.0, 90.0, 0})) << FixText(*fix);
 }
 
 TEST(FsPosition, HeadingIsMadeMagneticAtTheNewPosition) {
@@ -174,7 +225,10 @@
         MessageHeader header;
         Message in = AfterHeader(Cut(full, keep), &header);
         EXPECT_FALSE(DecodePosition(in, header.type, kNoVariation, aircraft)) << keep;
-        EXPECT_EQ(aircraft, before) << keep;
+        EXPECT_EQ(aircraft, before)
+            << "cut to " << keep << " bytes: "
+            << FixText({aircraft.heading, aircraft.latitude, aircraft.longitude,
+                        aircraft.altitudeFt});
     }
     Message in = AfterHeader(full);
     EXPECT_TRUE(DecodePosition(in, kPositionShort, kNoVariation, aircraft));
@@ -378,16 +432,17 @@
     ASSERT_TRUE(SendRollCall(*host, hostId));
     ASSERT_TRUE(SendChatLine(*host, hostId, "N2, hello", {pilots[1]->LocalPlayer()}));
     const auto first = drainApp(*pilots[0]);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].second, EncodePresent(hostId));
-    EXPECT_EQ(first[1].second, EncodeRollCall());
+    ASSERT_EQ(first.size(), 2u) << QueueText(first);
+    EXPECT_PRED_FORMAT2(SameBytes, first[0].second, EncodePresent(hostId));
+    EXPECT_PRED_FORMAT2(SameBytes, first[1].second, EncodeRollCall());
     const auto second = drainApp(*pilots[1]);
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), 3u) << QueueText(second);
     EXPECT_EQ(second[2].first, hostId);
-    EXPECT_EQ(second[2].second, EncodeChatLine("N2, hello"));
+    EXPECT_PRED_FORMAT2(SameBytes, second[2].second, EncodeChatLine("N2, hello"));
     // A recipient who has left does not keep the line from those after him.
     EXPECT_FALSE(SendChatLine(*host, hostId, "x", {999, pilots[0]->LocalPlayer()}));
-    EXPECT_EQ(drainApp(*pilots[0]).size(), 1u);
+    const auto late = drainApp(*pilots[0]);
+    EXPECT_EQ(late.size(), 1u) << QueueText(late);
 }
 
 }  // namespace
